The tests that compare an applied SVG picture with the rendered one, through librsvg and through Chromium, use only the 20 x 20 square `left`. A picture placed with its width and height exchanged would pass. The librsvg test also looks just outside the picture at one point only and reads only blue there, which the look's own background shares with white. Run both comparisons for the tall shape `right` as well, and check white on all four sides in the librsvg test. A failed comparison should say which sizes or which pixel are wrong. Keep the existing test names and tolerances.

Both picture comparisons apply an effect to one shape of the page, render the same look to a PNG, and then compare that PNG pixel by pixel with the region of the drawn page where the shape lies. In both tests the selection is the literal `left`, which the comment gives as the square from (20, 30) to (40, 50). The offsets in the loops, 16 and 26 for librsvg and 17 and 27 for Chromium, are worked out by hand for that one square.

A square is the weakest shape for a placement test. With the blur width of 4 the picture of `left` is 28 x 28, so exchanging width and height in the `<image>` element gives the same numbers. Writing the width twice would not show either. The present loops would report a worst difference within their limits of 1 and 3 in all these cases, because the faulty output and the correct output are the same document.

The shape `right` tells these cases apart. It is 10 x 30 at (60, 30), so the blur picture has to be 18 x 38 with its top-left corner at (56, 26), and the outline picture of width 3 has to be 16 x 36 at (57, 27). If the sides were exchanged, the picture could not cover that region correctly and the comparison would see it.

The check just outside the picture is also thinner than its comment suggests. It reads the pixel (14, 40) and expects byte 0, which is blue, to be 255. The look in that test uses the background `#e0f0ff`, whose blue is also 255. If the picture reached too far to the left and covered (14, 40) with plain background, the assertion would still hold. Its red would be 224 and its green 240, so reading all three colours settles the question.

That check also covers the left side only. Nothing is read just above, just below or just to the right of the picture, so a picture stretched downwards would be noticed only if its interior moved. I want one point on each side, at the same distance as today, which leaves one pixel free between the picture and the point. For `left` the points are (14, 40), (45, 40), (30, 24) and (30, 55); for `right` they are (54, 45), (75, 45), (65, 24) and (65, 65).

I keep that single free pixel on purpose. The existing check already leaves it, and a renderer may blend the pixel directly at the edge of an image. Asking for pure white in the adjacent column would test the renderer's sampling and not the placement that `apply` writes.

To run both shapes without a second set of hand-computed numbers, I describe each one as a small record with its id, position, size and colour. The expected picture size and its corner on the page then follow from the record and the margin of the effect. The same record supplies the colour of the other shape, which has to remain untouched. Today that is checked at (65, 45) for red 0x80 and blue 0x40; the middle of `right` is exactly that point, so the check survives, and green joins it. When `right` is the applied shape, the middle of `left` at (30, 40) is read instead.

The two comparison loops are identical apart from offsets and tolerance, so they become one function, `ShowsPicture`, that returns a `testing::AssertionResult`. This type suits the job because the function can say why it failed. At present a failure prints only the value of `worst` and the limit of 1 or 3, which does not tell whether a corner, an edge or the whole picture is wrong. The new message names the page coordinates of the worst pixel.

The function also checks sizes before it reads pixels. The present tests assert the width of the picture, 28 or 26, but not its height, and they index the drawn page without asking how large it is. `At` computes a pointer with no bounds check, so a screenshot that came out too small would lead to a read outside the block. With the size check first, such a case becomes an ordinary test failure that states the actual size. The librsvg test additionally requires the drawn page to be 100 x 100, because the four surrounding points lie slightly beyond the region that `ShowsPicture` has checked.

I considered value-parameterised tests, which googletest offers for exactly this kind of repetition. They would change the full test names, though, and anything that selects these tests by name would stop finding them. So the existing `TEST` entries stay and loop over the shapes, while the bodies move into `CheckAppliedPicture` and `CheckAppliedInChromium`. A fatal assertion inside such a function leaves only that function, so the second shape is still examined after the first one fails. `SCOPED_TRACE` with the id tells which shape a message belongs to.

The skip for a missing browser has to stay in the `TEST` body. There it ends the whole test before any shape is tried, as it does now. If it sat in the helper, `GTEST_SKIP` would return only from the helper, and the loop would ask for the browser again for the next shape.

Both shapes use the same output paths one after the other, so a stale file must not stand in for a fresh one. In the librsvg test the exit statuses of `apply`, `render` and `rsvg-convert` are each asserted before the PNG files are read. In the Chromium test the screenshot is deleted before each browser run, and reading it is asserted, so the picture of `left` cannot be taken for that of `right`. The price is a second browser start, which I accept for a test that already skips where the browser is absent.

Tolerances remain as they are: 1 for librsvg and 3 for Chromium, where the browser may resample colours slightly. The positions and sizes of `right` are whole pixels, just like those of `left`, and its effect margins are the same, so I see no reason for it to need more room. I expect `apply` to handle it as it does the square; if it does not, that is the fault these cases are meant to find.

For a concrete comparison, take the blur look applied to `left`. The present lines compare 28 x 28 pixels from (16, 26) and then read two points of the page; the new lines compare the same region with the same limit and then read five points in all three colours. For `right` the present lines do nothing, while the new ones compare 18 x 38 pixels from (56, 26). If one colour at the page position (60, 50) were off by 9, the message would say that a colour differs by 9 at (60, 50), provided that no other pixel is worse.

@@ -30,6 +30,57 @@
   bool Read(const std::string& path) { return ReadPng(path.c_str(), &header, &pixels); }
   const std::uint8_t* At(int x, int y) const { return pixels + (y * header.biWidth + x) * 4; }
 };
+
+// A filled rectangle of kPage: its id, its place on the page and its colour.
+struct Shape {
+  std::string id;
+  int x, y, width, height;
+  int blue, green, red;
+  int MidX() const { return x + width / 2; }
+  int MidY() const { return y + height / 2; }
+};
+
+// One is a square and one is taller than wide, so that a picture with its
+// width and height exchanged cannot pass for the right one.
+const Shape kShapes[] = {
+    {"left", 20, 30, 20, 20, 0x80, 0x40, 0x20},
+    {"right", 60, 30, 10, 30, 0x40, 0x20, 0x80},
+};
+
+// Whether the page shows, where the shape lies, the picture of the shape grown
+// by `margin` on every side, each colour within `tolerance`. A failure names
+// the size that does not fit or the worst pixel of the page.
+testing::AssertionResult ShowsPicture(const Png& page, const Png& picture, const Shape& shape,
+                                      int margin, int tolerance) {
+  const int width = shape.width + 2 * margin, height = shape.height + 2 * margin;
+  const int left = shape.x - margin, top = shape.y - margin;
+  if (picture.header.biWidth != width || picture.header.biHeight != height) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.header.biWidth << " x " << picture.header.biHeight
+           << ", expected " << width << " x " << height;
+  }
+  if (page.header.biWidth < left + width || page.header.biHeight < top + height) {
+    return testing::AssertionFailure() << "the page is only " << page.header.biWidth << " x "
+                                       << page.header.biHeight;
+  }
+  int worst = 0, worstX = left, worstY = top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* a = picture.At(x, y);
+      const std::uint8_t* b = page.At(left + x, top + y);
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int(a[c]) - int(b[c]));
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = left + x;
+        worstY = top + y;
+      }
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a colour differs by " << worst << " at (" << worstX
+                                     << ", " << worstY << ") of the page";
+}
 
 TEST(SvgCommand, RenderTakesAWholeDocumentOrTheSelectedIds) {
   const std::string svg = WriteTempFile("svg_page.svg", kPage);
@@ -94,55 +145,66 @@
 
 // The applied document, rendered by librsvg, shows the same picture where
 // the shape was as the PNG that render makes of the same look.
-TEST(SvgCommand, AppliedPictureMatchesTheRenderedOneWhereTheShapeWas) {
+void CheckAppliedPicture(const Shape& shape) {
   const std::string svg = WriteTempFile("svg_apply_page.svg", kPage);
   const std::string out = testing::TempDir() + "quillfire_cli_applied.svg";
   const std::string png = testing::TempDir() + "quillfire_cli_applied_look.png";
   const std::string page = testing::TempDir() + "quillfire_cli_applied_page.png";
   const std::string look = "--effect blur --set width=4 --set objectColor=#ff8000 --background '#e0f0ff' --seed 3";
-  RunResult r = Quillfire("apply " + svg + " -o " + out + " --select left " + look);
+  RunResult r = Quillfire("apply " + svg + " -o " + out + " --select " + shape.id + " " + look);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(svg), kPage);
   const std::string applied = Slurp(out);
   EXPECT_NE(applied.find("<image"), std::string::npos);
-  EXPECT_NE(applied.find("id=\"left\""), std::string::npos) << "kept without --delete-originals";
-  r = Quillfire("render " + svg + " --select left -o " + png + " " + look);
+  EXPECT_NE(applied.find("id=\"" + shape.id + "\""), std::string::npos) << "kept without --delete-originals";
+  r = Quillfire("render " + svg + " --select " + shape.id + " -o " + png + " " + look);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + page + "' '" + out + "'").c_str()), 0);
   Png picture, rendered;
   ASSERT_TRUE(picture.Read(png));
   ASSERT_TRUE(rendered.Read(page));
-  ASSERT_EQ(picture.header.biWidth, 28);
-  // The square (20, 30)-(40, 50) grown by 4: the picture's top-left lies at
-  // (16, 26) of the page.
-  int worst = 0;
-  for (int y = 0; y < picture.header.biHeight; ++y) {
-    for (int x = 0; x < picture.header.biWidth; ++x) {
-      const std::uint8_t* a = picture.At(x, y);
-      const std::uint8_t* b = rendered.At(16 + x, 26 + y);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(rendered.header.biWidth, 100);
+  ASSERT_EQ(rendered.header.biHeight, 100);
+  // The blur grows the shape by 4 on every side.
+  EXPECT_TRUE(ShowsPicture(rendered, picture, shape, 4, 1));
   // Just outside the picture the page is as drawn: the background of the
-  // page is white, the other square is untouched.
-  EXPECT_EQ(rendered.At(14, 40)[0], 255);
-  const std::uint8_t* other = rendered.At(65, 45);
-  EXPECT_EQ(other[2], 0x80);
-  EXPECT_EQ(other[0], 0x40);
+  // page is white on all four sides, the other shape is untouched.
+  const int around[][2] = {
+      {shape.x - 6, shape.MidY()},
+      {shape.x + shape.width + 5, shape.MidY()},
+      {shape.MidX(), shape.y - 6},
+      {shape.MidX(), shape.y + shape.height + 5},
+  };
+  for (const auto& at : around) {
+    const std::uint8_t* pixel = rendered.At(at[0], at[1]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 255) << "at " << at[0] << ", " << at[1];
+  }
+  for (const Shape& other : kShapes) {
+    if (other.id == shape.id) continue;
+    const std::uint8_t* pixel = rendered.At(other.MidX(), other.MidY());
+    EXPECT_EQ(pixel[0], other.blue);
+    EXPECT_EQ(pixel[1], other.green);
+    EXPECT_EQ(pixel[2], other.red);
+  }
+}
+
+TEST(SvgCommand, AppliedPictureMatchesTheRenderedOneWhereTheShapeWas) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.id);
+    CheckAppliedPicture(shape);
+  }
 }
 
 // The applied document opens in a browser too: Chromium draws the picture
 // where the shape was, as render drew it.
-TEST(SvgCommand, AppliedDocumentOpensInChromium) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
+void CheckAppliedInChromium(const Shape& shape) {
   const std::string svg = WriteTempFile("svg_chromium_page.svg", kPage);
   const std::string out = testing::TempDir() + "quillfire_cli_chromium.svg";
   const std::string png = testing::TempDir() + "quillfire_cli_chromium_look.png";
   const std::string shot = testing::TempDir() + "quillfire_cli_chromium_shot.png";
   const std::string look = "--effect outline --set width=3 --set color=#3070c0 --background '#ffe0a0'";
-  ASSERT_EQ(Quillfire("apply " + svg + " -o " + out + " --select left " + look).status, 0);
-  ASSERT_EQ(Quillfire("render " + svg + " --select left -o " + png + " " + look).status, 0);
+  ASSERT_EQ(Quillfire("apply " + svg + " -o " + out + " --select " + shape.id + " " + look).status, 0);
+  ASSERT_EQ(Quillfire("render " + svg + " --select " + shape.id + " -o " + png + " " + look).status, 0);
   std::remove(shot.c_str());
   const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu "
                               "--hide-scrollbars --force-device-scale-factor=1 "
@@ -152,18 +214,17 @@
   Png picture, browser;
   ASSERT_TRUE(picture.Read(png));
   ASSERT_TRUE(browser.Read(shot)) << "chromium made no screenshot";
-  // The outline grows the square by 3: the picture's top-left lies at
-  // (17, 27) of the page. The browser may resample colours slightly.
-  ASSERT_EQ(picture.header.biWidth, 26);
-  int worst = 0;
-  for (int y = 0; y < picture.header.biHeight; ++y) {
-    for (int x = 0; x < picture.header.biWidth; ++x) {
-      const std::uint8_t* a = picture.At(x, y);
-      const std::uint8_t* b = browser.At(17 + x, 27 + y);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-    }
-  }
-  EXPECT_LE(worst, 3);
+  // The outline grows the shape by 3 on every side. The browser may resample
+  // colours slightly.
+  EXPECT_TRUE(ShowsPicture(browser, picture, shape, 3, 3));
+}
+
+TEST(SvgCommand, AppliedDocumentOpensInChromium) {
+  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.id);
+    CheckAppliedInChromium(shape);
+  }
 }
 
 TEST(SvgCommand, ApplyInPlaceDeletingOriginalsAndOffsetAsPaths) {
